Deleting all users of a local keystore fails with ENOENT when its user or object database has not been created yet, and a missing user database also leaves existing objects in place. A missing database should count as already empty, so that the request succeeds and clears whatever is there.

remove_all_users calls dbremove on KS_USER_DB and then, only if that returned 0, on KS_OBJECT_DB. Berkeley DB returns ENOENT when the named file does not exist, and the function treats that like any other failure: it logs "Cannot delete the user db" and returns the code. Its own comment says that the databases are created empty again at their next open, so a missing file is a normal state after a delete-all, and probably also in a keystore that has not stored a record yet. In that state there is nothing to delete, so reporting an error is wrong.

The order of the two calls makes this worse than a misleading status. If user.db is missing but object.db exists, the first ENOENT skips the second removal and the objects stay. If user.db exists but object.db does not, the users are removed and the caller is still told that the request failed.

I put the single removal into a small helper that maps ENOENT to 0, and call it for both databases. Ignoring ENOENT only in the final check would not be enough, because the second call would still be skipped after a missing user.db. Opening both databases with DB_CREATE beforehand would also avoid the error, but it creates files just to delete them. Any other code still stops the sequence and reaches the existing log line and return. DB_AUTO_COMMIT stays, so each removal still commits on its own.

With neither file present, ret is ENOENT today and becomes 0. With only object.db present, ret is ENOENT today and object.db survives; afterwards ret is 0 and object.db is gone. A test should pin down both single-file cases and the case with no files, and should send delete-all twice in a row, expecting 0 from task_user_del each time. It should also check that objects are really gone when user.db was the missing file.

@@ -43,13 +43,21 @@
     return read(handle, buf, ans.get());
 }
 
-// Removes both record databases at once; they are created empty again at
-// their next open.
+// Removes one record database.  One that does not exist yet holds no
+// records, so its absence counts as done.
+int remove_record_db(DB_ENV *env, const char *dbname)
+{
+    int ret = env->dbremove(env, nullptr, dbname, nullptr, DB_AUTO_COMMIT);
+    return ret == ENOENT ? 0 : ret;
+}
+
+// Removes both record databases, whichever of them exist; they are created
+// empty again at their next open.
 int remove_all_users(DB_ENV *env, upcall_buf *buf)
 {
-    int ret = env->dbremove(env, nullptr, KS_USER_DB, nullptr, DB_AUTO_COMMIT);
+    int ret = remove_record_db(env, KS_USER_DB);
     if (ret == 0)
-        ret = env->dbremove(env, nullptr, KS_OBJECT_DB, nullptr, DB_AUTO_COMMIT);
+        ret = remove_record_db(env, KS_OBJECT_DB);
     if (ret != 0) {
         qelkiod_log(LOG_ERR, "Cannot delete the user db: %s", db_strerror(ret));
         return ret;
